The journal tests leave open what happens when a recording is renamed or saved more than once, or saved while samples still arrive. Please cover these cases: the newest intact name and save must be the ones read back, samples written after a save must be kept, and a damaged rename or second save must leave the earlier one in force. Otherwise a regression could silently restore an outdated name or save.

The two save cases at the end of the damage table each append one invalid save to `Small.bytes`: one claims 5 samples, the other has an empty hash. Both expect `Small.content` and one lost record. They show that an invalid save is refused, but no valid save precedes it, so they cannot show whether a refused save would also wipe out an earlier good one. The journal format describes `Saved` as the last save noted and the name record as a new name, so a journal may well hold several of each.

I need two kinds of check. The damage table is the right place for the damaged records, because it already compares the whole content and the lost count. The intact sequence has no damage in it, so I give it a test of its own. The round-trip fixtures do not suit it: `JournalText` writes at most one name, ahead of all samples, and at most one save, behind them. I could extend that helper, but it is shared test support, and `TJournalContent` holds only the final name and save, so it cannot describe a sequence. Joining the line functions directly states the order plainly.

In the damage table, the first new case appends a rename to "Dunkel" whose byte at index 2 is garbled. That byte is the first letter of the name, so the checksum no longer fits. The expected result is `Small.content`, unchanged, with 1 lost record. The second case appends an intact save to `/tmp/x.csv` and then a garbled save to `/tmp/y.csv`, each covering 4 samples. The expected save is the one to `/tmp/x.csv`, again with 1 lost record. A reader that cleared `Saved` on meeting a bad save line would still satisfy the two present save cases, since they expect no save at all, but it would fail this one.

The separate test begins with `SmallHead`, writes two samples, a save covering 2 samples, a rename to "Dunkel" and then the other two samples. Reading this must give the content of `Small` with the new name and the first save, and nothing lost. This pins down that a save neither ends the recording nor is dropped when more samples follow. Appending a second save that covers 4 samples must then change only `Saved`. The second save has a different path, sample count and hash, so a reader that kept the first save, or mixed fields of the two, would fail the comparison.

I place each save after the samples it covers, as the format requires. I do not test a save that precedes some of its samples, because whether the reader checks the count at that line or only at the end still has to be checked. The program itself needs no change, since these expectations follow from the documented format.

@@ -301,9 +301,43 @@
         Damage{"StoredReadingAfterItsStop",
                JournalText(Stored(chVoltage, 7500, 60)).replace(JournalSampleLine({7500, -1}), JournalSampleLine({7500, 3})),
                With(Stored(chVoltage, 7500, 60), [](TJournalContent& c) { c.Measurement.Samples.pop_back(); }), 1},
+        // A damaged rename or save leaves the one before it in force.
+        Damage{"GarbledRename", Small.bytes + Garbled(JournalNameLine("Dunkel"), 2), Small.content, 1},
+        Damage{"GarbledSecondSave",
+               Small.bytes + JournalSavedLine({QStringLiteral("/tmp/x.csv"), 4, Sha})
+                   + Garbled(JournalSavedLine({QStringLiteral("/tmp/y.csv"), 4, Sha}), 2),
+               With(Small.content, [](TJournalContent& c) {
+                   c.Saved = TJournalSave{QStringLiteral("/tmp/x.csv"), 4, Sha};
+               }),
+               1},
         Damage{"SaveOfMoreSamplesThanWritten",
                Small.bytes + JournalSavedLine({QStringLiteral("/tmp/x.csv"), 5, Sha}), Small.content, 1},
         Damage{"SaveWithoutAHash", Small.bytes + JournalSavedLine({QStringLiteral("/tmp/x.csv"), 4, {}}), Small.content, 1}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// A recording can be renamed and saved while its samples still come. JournalText cannot write that:
+// it puts one name ahead of all samples and one save behind them.
+TEST(JournalSequence, TheLastNameAndTheLastSaveCount)
+{
+    const TJournalSave first{QStringLiteral("/tmp/a.csv"), 2, Sha};
+    // Differs from the first in every field, so that a mixture of the two compares unequal.
+    const TJournalSave second{QStringLiteral("/tmp/b.csv"), 4, QByteArray(32, '\x3C')};
+
+    QByteArray bytes = SmallHead + JournalSampleLine(SmallSamples[0]) + JournalSampleLine(SmallSamples[1])
+                       + JournalSavedLine(first) + JournalNameLine("Dunkel")
+                       + JournalSampleLine(SmallSamples[2]) + JournalSampleLine(SmallSamples[3]);
+    std::optional<TJournalContent> expected = Small.content;
+    expected->Name = "Dunkel";
+    expected->Saved = first;
+    const TJournalReading savedOnce = ReadJournal(bytes);
+    EXPECT_EQ(savedOnce.Content, expected);
+    EXPECT_EQ(savedOnce.Lost, 0u);
+
+    bytes += JournalSavedLine(second);
+    expected->Saved = second;
+    const TJournalReading savedTwice = ReadJournal(bytes);
+    EXPECT_EQ(savedTwice.Content, expected);
+    EXPECT_EQ(savedTwice.Lost, 0u);
+}
+
 } // namespace
